When a text box stops giving back the value loaded with it, nothing tells why. LoadedIn answers with the same empty result whether the box never had a loaded value, the program has since shown another text in it, or the user has changed the text. A loaded text that the box cut short also passes silently.

We want debug messages that tell these cases apart and name the box. They should be off by default and switched on through Qt's logging rules. They must not print the texts or values, which come from the books. Results must stay as they are.

A box that is shown a loaded value answers LoadedIn with that value only under two conditions: held_ is still true, and box_->text() equals text_. Held() folds both into one conditional expression, and LoadedIn adds a third case, a box with no memory at all. All three failures end in std::nullopt, so a caller cannot tell which one it met, and neither can a developer watching the program run.

This matters because the answer decides what a window works with. The journal window shows a counter name and a branch name together with their ids and later asks LoadedIn for the loaded value. If the branch box unexpectedly answers nothing, the cause may be a setText somewhere in the program, a key the user typed, or a load that never happened. These point to quite different places in the code, so the message has to say which case applies.

The most useful moment to record is the one where the value is lost for good. That happens in the textChanged handler, when userChange_ is false and the new text differs from text_. I want a message there, but only if held_ was still true, because otherwise every later program text would announce the loss of a value that is already gone. The handler must still clear held_ exactly as it does now. Loading a second record with a different text also goes through this handler, since ShowLoaded calls setText before Hold. The log then shows the box forgetting the old value and, right after, holding the new one, which is the true order of events.

On the asking side, I split the condition in Held() into its two halves, each with its own message and its own return of std::nullopt, and finally return value_. The message for held_ being false says only that the box holds no value. It should not claim that the program replaced the text, because a textChanged handler that runs during the very first ShowLoaded can ask before Hold has been called. LoadedIn gets a separate message for a box that was never shown with a value.

ShowLoaded has one more silent case. Its comment already admits that the box's own limit may cut the text, and what gets held is the shortened text. Take a box with a maximum length of 10 that is given "North branch", which has 12 characters, with the value 7. Today it shows and holds "North bran" without a word. With the new lines it holds the same ten characters and the same 7, but with messages on it reports length 12 given, 10 shown and a limit of 10, then that it holds a value of type int. If the program then clears the box, LoadedIn gives std::nullopt as before, and the log has the forgetting, with a shown length of 0, followed by the question that found no value.

I use a QLoggingCategory rather than plain qDebug. LoadedIn may well be asked on every change of a box, so unconditional output would drown everything else. Giving the category a threshold of QtWarningMsg keeps the debug messages quiet until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are disabled. Streaming the box pointer itself makes Qt print the class, the address and the object name if there is one, so even unnamed boxes can be told apart.

The texts are names and figures from the books, and a log file is easily passed around. For that reason, besides naming the box, the messages carry only lengths, the box's limit and the type name of the value. Lengths are enough to recognise an emptied box or a shortened text, though two different texts of equal length will look alike, which is why the wording itself says that the text is another one.

A test should enable the category, install a message handler and walk through each case: never loaded, loaded, edited by the user, replaced by the program, and cut by maxLength. It should check that each gives its own message, that no message contains the text, and that the returned values are the same with the category on and off. Typing a character and taking it back should still bring the value back, without any message about forgetting.

@@ -1,9 +1,16 @@
 // A value of the books held while its box shows the text it was shown with.
 #include "widgets/ShownAtLoad.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells when a box takes, keeps back or forgets its loaded value. Silent until a logging rule
+// switches its debug messages on. The texts and values come from the books: the messages give
+// their lengths and types, never what they say.
+Q_LOGGING_CATEGORY(lcShownAtLoad, "widgets.shownatload", QtWarningMsg)
 
 // The object name by which a box finds its memory (the class has no meta-object of its own, so
 // it is not found by its type).
@@ -21,8 +28,14 @@
         setObjectName(kMemoryName);
         connect(box, &QLineEdit::textEdited, this, [this] { userChange_ = true; });
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (!userChange_ && text != text_)
+            if (!userChange_ && text != text_) {
+                if (held_) {
+                    qCDebug(lcShownAtLoad)
+                        << box_ << "forgets its value: the program showed another text, length"
+                        << text.size() << "loaded length" << text_.size();
+                }
                 held_ = false;
+            }
             userChange_ = false;
         });
     }
@@ -36,7 +49,17 @@
 
     std::optional<QVariant> Held() const
     {
-        return held_ && box_->text() == text_ ? std::optional(value_) : std::nullopt;
+        if (!held_) {
+            qCDebug(lcShownAtLoad) << box_ << "is asked for its value but holds none";
+            return std::nullopt;
+        }
+        if (box_->text() != text_) {
+            qCDebug(lcShownAtLoad)
+                << box_ << "keeps its value back: it shows another text, length"
+                << box_->text().size() << "loaded length" << text_.size();
+            return std::nullopt;
+        }
+        return value_;
     }
 
 private:
@@ -98,11 +121,23 @@
         memory = new LoadedMemory(box);
     box->setText(text);
     // The box's own limit may have cut the text: what it shows is what is held.
-    memory->Hold(value, box->text());
+    const QString shown = box->text();
+    if (shown != text) {
+        qCDebug(lcShownAtLoad) << box << "did not show the loaded text as given: length"
+                               << text.size() << "shown length" << shown.size()
+                               << "limit" << box->maxLength();
+    }
+    memory->Hold(value, shown);
+    qCDebug(lcShownAtLoad) << box << "holds a value of type" << value.typeName()
+                           << "with a text of length" << shown.size();
 }
 
 std::optional<QVariant> LoadedIn(const QLineEdit* box)
 {
     const LoadedMemory* memory = MemoryOf(box);
-    return memory ? memory->Held() : std::nullopt;
+    if (!memory) {
+        qCDebug(lcShownAtLoad) << box << "is asked for its value but was never shown with one";
+        return std::nullopt;
+    }
+    return memory->Held();
 }
